The reader checks in the DBF oracle tests lose or distort their findings just when a table is wrong. If a field is missing, has another type, or a record cannot be decoded, the dbfread check ends in a traceback and the differences already collected are lost. The XBase check compares values by position, so one missing field makes later ones look wrong, and an unreadable record adds invented value differences. A failed report should name the real differences. Missing tools or a failed table writer should stop the test at that point. Please cover the checks' own reports with tests.

The Python check collects its findings in `problems`, starting with a difference between the field lists. It then reads every record with `list(table)` and looks up each expected field with `rec[name]`. Both steps can raise, and nothing catches the exception. The list is presumably printed only after the loop, so an exception there discards everything found so far.

The clearest case is a table that lacks an expected field. The table has NAME and N with the records Ann, 7 and Bob, 7. The expectation lists NAME, EXTRA and N, and wants 8 for the second N. The present script notes the differing field lists, then raises `KeyError` on EXTRA in the first record. The exit code is still non-zero, so the test fails, but its standard output holds neither the field lists nor the wrong number.

A field of the wrong type has the same effect. If N is expected as a character field, `got` is the integer 7 and the `ftype == 'C'` branch calls `rstrip` on it, which raises `AttributeError`. Again, the useful message is the field-list difference that was recorded a moment earlier.

The cure for both is to compare a value only when the table has a field of that name and of the expected type. I build a dictionary from `table.fields` that maps names to types, and skip an expected field when its entry does not match. This loosens nothing, because any field skipped this way has already made `fields != exp['fields']` true and is therefore in the report. A difference in length or decimals alone does not lead to a skip, since the values can still be compared.

Reading needs separate treatment. The table is read as an iterator, and once a generator raises, it cannot be resumed. I therefore append records one at a time inside a `try`, and turn the exception into a problem that gives the record's number and the exception's type. The records read before it are still compared, and the count comparison reports the shortfall as well. Wrapping the whole script in one handler would be shorter, but it would give up the comparison of the good records.

With the second name damaged by a byte that is not UTF-8, and with Al expected where Ann is stored, the present script shows only a `UnicodeDecodeError` traceback. The new one reports that error for record 2, the count 1/2 against 2, and the wrong NAME in record 1. Catching `Exception` is broad, but it hides nothing, because each one caught becomes an entry in `problems` and so a failed check.

The Perl check has a different weakness: it does not stop, it misattributes. It walks `@names`, the table's own fields, and takes both the type and the wanted value from the expectation at the same index. With EXTRA missing from the table, N stands at index 1 and is compared with the empty text wanted for EXTRA. The report then claims that N is wrong in the first record, where 7 is correct, and it never compares N with its own expected value.

I pair the columns by name instead. A hash maps each table field to its position, and the loop runs over the expected fields, skipping one that is absent or has another type. The message has to use the expected field's name too, since `$names[$i]` would name the wrong column once the positions differ. For the example above, this leaves exactly one value difference, N in record 1, because XBase counts records from 0.

An unreadable record is the other Perl problem. When `$deleted` is undefined, the script notes it and then carries on with an empty `@values`. A wanted 0 passes because an undefined number counts as 0, while any other wanted number is reported as a difference although no value was read. Going to the next record after the first message leaves one true statement about that record.

That message also asks the wrong party for the reason. `XBase->errstr` is the class form, meant for a constructor that failed and left no object. After a failed `get_record`, the reason is held by the table object, so `$t->errstr` is the right call. The tests should not pin the library's wording, only that the record is named and that no field differences follow.

Two C++ tests have a related gap. `EngineReadsTheSameValues` ignores the result of the script that writes the table and goes straight on to open the file. `RunPython` already marks the test as failed on a non-zero exit, but it returns anyway, so a second failure from opening the table probably follows the real one. An assertion on the exit code stops there and shows the script's output. The wide-field test runs Perl without first checking that it is installed, so a missing program would look like an XBase disagreement; the same `HaveProgram` assertion settles that.

The checks themselves deserve tests, since their failure paths are never exercised while the engine is right. A small fixture writes the two-record table and runs each script against an expectation that deliberately does not fit. The Python script has to go through `Run` with `Python()` and `-c`, because `RunPython` would fail the test on the very exit code it wants to see. The fixture expects exit code 1 and returns standard output. That is what tells the new behaviour from the old, as an uncaught Python exception also exits with 1 but writes its traceback to standard error.

Four cases seem enough: a missing field, a field of another type, a record that cannot be decoded, and an expected record that the table lacks. Each looks for the real difference, and three of them also check that no invented one appears. For the undecodable record I overwrite one byte of the finished file instead of passing it through `PutString`, so the case does not depend on how the engine treats such text. It concerns dbfread alone, because the strict decoding takes place there.

For a table that matches its expectation, the results should stay as they are. Every expected name is then found with its type, the columns are the same ones the positions gave, and no record fails to read. The comparison rules for each type, including how empty numbers are treated, are not part of this change.

@@ -32,11 +32,21 @@
 problems = []
 if fields != exp['fields']:
     problems.append('fields %r != %r' % (fields, exp['fields']))
-records = list(table)
+types = {f.name: f.type for f in table.fields}
+records = []
+try:
+    for record in table:
+        records.append(record)
+except Exception as e:
+    # The iteration cannot go on after this; the records before it are compared.
+    problems.append('record %d: %s: %s' % (len(records) + 1, type(e).__name__, e))
 if len(records) != len(exp['records']) or len(table) != len(exp['records']):
     problems.append('record count %d/%d != %d' % (len(records), len(table), len(exp['records'])))
 for i, (rec, want) in enumerate(zip(records, exp['records'])):
     for (name, ftype, _, _), w in zip(exp['fields'], want):
+        # A missing field or another type is reported with the field lists.
+        if types.get(name) != ftype:
+            continue
         got = rec[name]
         if ftype == 'C':
             ok = (got or '').rstrip(' ') == w
@@ -88,16 +98,25 @@
     my $want = join(',', @{$exp->{fields}[$i]});
     push @problems, "field $i: $got != $want" if $got ne $want;
 }
+my %columns;
+@columns{@names} = (0 .. $#names);
 my $count = $t->last_record + 1;
 push @problems, "record count $count" if $count != @{$exp->{records}};
 for my $r (0 .. $#{$exp->{records}}) {
     my ($deleted, @values) = $t->get_record($r);
-    push @problems, "record $r: " . XBase->errstr unless defined $deleted;
+    unless (defined $deleted) {
+        # The class keeps the error of a failed new, the table its own.
+        push @problems, "record $r: " . $t->errstr;
+        next;
+    }
     push @problems, "record $r deleted" if $deleted;
-    for my $i (0 .. $#names) {
-        my $type = $exp->{fields}[$i][1];
+    for my $i (0 .. $#{$exp->{fields}}) {
+        my ($name, $type) = @{$exp->{fields}[$i]};
+        # A missing field or another type is reported with the fields above.
+        my $column = $columns{$name};
+        next unless defined $column && $types[$column] eq $type;
         my $want = $exp->{records}[$r][$i];
-        my $got = $values[$i];
+        my $got = $values[$column];
         my $ok;
         if ($type eq 'N' || $type eq 'F') {
             $ok = (defined $got ? $got : 0) == $want;
@@ -113,7 +132,7 @@
         }
         unless ($ok) {
             my $show = defined $got ? substr($got, 0, 60) : 'undef';
-            push @problems, "record $r field $names[$i]: '$show' != '" . substr("$want", 0, 60) . "'";
+            push @problems, "record $r field $name: '$show' != '" . substr("$want", 0, 60) . "'";
         }
     }
 }
@@ -222,7 +241,9 @@
     const std::string kind = GetParam();
     TempDir dir;
     std::string path = dir.file("pw_" + kind + ".dbf");
-    testsupport::RunPython(kDbfWrite, {kind, path});
+    auto written = testsupport::RunPython(kDbfWrite, {kind, path});
+    // Without the whole table there is nothing to compare.
+    ASSERT_EQ(written.exitCode, 0) << "python3-dbf: " << written.out << written.err;
     TdvDBFTable table(path, "", false, false);
     DBFObject& h = table.Handler();
     // This has to stop the test: the loop below indexes rows, rates and the other three-element
@@ -275,6 +296,88 @@
 // switch for the extra columns, so a new kind has to be one the library knows.
 INSTANTIATE_TEST_SUITE_P(FourKinds, DbfWrittenByPythonDbf, testing::Values("db3", "clp", "fp", "vfp"));
 
+namespace {
+
+// Runs the two checks over a table with the records Ann, 7 and Bob, 7 and an expectation that does
+// not fit it, and returns what they report. The Python check goes through Run because RunPython
+// fails the test on the exit code wanted here.
+class DbfReaderChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::HaveProgram("perl"));
+        path_ = dbftest::CreateTable(dir_.file("small.dbf"), TdvDBFTypes::Clipper, {"NAME;C;10;0", "N;N;3;0"});
+        TdvDBFTable table(path_, "", true, false);
+        for (const char* name : {"Ann", "Bob"}) {
+            table.Append();
+            table.PutString(1, name);
+            table.PutInteger(2, 7);
+            table.Post();
+        }
+        table.Close();
+    }
+
+    std::string Dbfread(const std::string& json) { return Report({testsupport::Python(), "-c", kDbfreadCheck}, json); }
+    std::string XBase(const std::string& json) { return Report({"perl", "-e", kXBaseCheck}, json); }
+    static bool Has(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+
+    TempDir dir_;
+    std::string path_;
+
+private:
+    std::string Report(std::vector<std::string> command, const std::string& json) {
+        std::string expected = dir_.file("expected.json");
+        testsupport::WriteFile(expected, json);
+        command.insert(command.end(), {path_, expected, "dbase3"});
+        auto result = testsupport::Run(command);
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        return result.out;
+    }
+};
+
+}  // namespace
+
+TEST_F(DbfReaderChecks, MissingFieldLeavesTheOthersCompared) {
+    const std::string json = R"({"fields": [["NAME", "C", 10, 0], ["EXTRA", "C", 5, 0], ["N", "N", 3, 0]],
+                                 "records": [["Ann", "", 7], ["Bob", "", 8]]})";
+    std::string dbfread = Dbfread(json), xbase = XBase(json);
+    EXPECT_TRUE(Has(dbfread, "fields [") && Has(dbfread, "record 2 field N: ")) << dbfread;
+    EXPECT_FALSE(Has(dbfread, "record 1 ")) << dbfread;
+    // XBase counts the records from 0.
+    EXPECT_TRUE(Has(xbase, "field count 2") && Has(xbase, "record 1 field N: ")) << xbase;
+    EXPECT_FALSE(Has(xbase, "record 0 ")) << xbase;
+}
+
+TEST_F(DbfReaderChecks, FieldOfAnotherTypeLeavesTheOthersCompared) {
+    const std::string json = R"({"fields": [["NAME", "C", 10, 0], ["N", "C", 3, 0]],
+                                 "records": [["Ann", "7"], ["Bill", "7"]]})";
+    std::string dbfread = Dbfread(json), xbase = XBase(json);
+    EXPECT_TRUE(Has(dbfread, "fields [") && Has(dbfread, "record 2 field NAME: ")) << dbfread;
+    EXPECT_FALSE(Has(dbfread, "field N:")) << dbfread;
+    EXPECT_TRUE(Has(xbase, "field 1: N,N,3,0 != N,C,3,0") && Has(xbase, "record 1 field NAME: ")) << xbase;
+    EXPECT_FALSE(Has(xbase, "field N:")) << xbase;
+}
+
+TEST_F(DbfReaderChecks, UndecodableRecordKeepsEarlierDifferences) {
+    std::string bytes = testsupport::ReadFile(path_);
+    size_t at = bytes.find("Bob");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 1] = '\xFF';  // no UTF-8 text has this byte
+    testsupport::WriteFile(path_, bytes);
+    std::string dbfread = Dbfread(R"({"fields": [["NAME", "C", 10, 0], ["N", "N", 3, 0]],
+                                      "records": [["Al", 7], ["Bob", 7]]})");
+    EXPECT_TRUE(Has(dbfread, "record 2: UnicodeDecodeError")) << dbfread;
+    EXPECT_TRUE(Has(dbfread, "record 1 field NAME: ")) << dbfread;
+}
+
+TEST_F(DbfReaderChecks, MissingRecordHasNoFieldDifferences) {
+    const std::string json = R"({"fields": [["NAME", "C", 10, 0], ["N", "N", 3, 0]],
+                                 "records": [["Ann", 7], ["Bob", 7], ["Carl", 5]]})";
+    std::string dbfread = Dbfread(json), xbase = XBase(json);
+    EXPECT_TRUE(Has(dbfread, "record count 2/2 != 3")) << dbfread;
+    EXPECT_TRUE(Has(xbase, "record count 2") && Has(xbase, "record 2: ")) << xbase;
+    EXPECT_FALSE(Has(xbase, "record 2 field")) << xbase;
+}
+
 TEST(DbfIndependentReadersWide, CharacterFieldLongerThan255) {
     TempDir dir;
     std::string path = dbftest::CreateTable(dir.file("wide.dbf"), TdvDBFTypes::Clipper, {"LONG;C;300;0", "N;N;3;0"});
@@ -298,6 +401,7 @@
     // The table has no memo field, so the kind has no effect on this comparison.
     auto dbfread = testsupport::RunPython(kDbfreadCheck, {path, expected, "dbase3"});
     EXPECT_EQ(dbfread.exitCode, 0) << "python3-dbfread: " << dbfread.out << dbfread.err;
+    ASSERT_TRUE(testsupport::HaveProgram("perl"));
     auto xbase = testsupport::Run({"perl", "-e", kXBaseCheck, path, expected, "dbase3"});
     EXPECT_EQ(xbase.exitCode, 0) << "XBase: " << xbase.out << xbase.err;
 }
